The fixture in the window hook tests knows a single control. Hooks are always attached to it and the probe message always goes to its window, so moving a hook to another control cannot be checked against a second window. Please let these tests work with more than one control and cover the move. A moved hook should stop hearing its old control and hear the new one, and the old control's list entry should go once the queue has run. It should count as the newest hook on its new control. A hook moved while inactive should hear nothing until it is activated.

The fixture is built around one control. SetUp creates a TFaceControl, places it at 10,10 and stores it in m_Control. NewHook ends with SetWinControl(m_Control), and Probe sends kProbe to m_Control->Handle(). Neither helper takes a target, so a test that wants to see what happens on a second window has to repeat the creation steps and write its own SendMessageA call.

That matters because SetWinControl accepts any windowed control, including a different one while the hook is already attached. In that case the hook has to leave its current control, take the new one, and attach again if it is active. Each control has one TControlHook that holds its hooks in attachment order. A move therefore touches two of these entries, and a mistake in either of them only shows when both windows can be probed.

The smallest useful step is to let the helpers name a control. I move the creation code out of SetUp into NewControl, which takes the left position and returns the control. SetUp then calls NewControl(10), so m_Control keeps its place, its size of 40 by 20, its CountedMessage and the RunUntilIdle that follows. The tests that need a neighbour call NewControl(60). The first control spans 10 to 50 horizontally, so the two do not overlap.

NewHook and Probe get an optional TFaceControl pointer that defaults to null, and null means m_Control. I cannot write m_Control itself as the default argument, because C++ does not allow a non-static member there. A pair of overloads for each helper would also work, but it adds more declarations for the same effect. With the null default, calls such as NewHook("only") and Probe() compile as they are and still address m_Control. A second fixture class with two controls is another possibility, but it would duplicate the helpers for the sake of one extra pointer.

The first case is the plain move. A hook named "only" starts on m_Control and is moved to other. With the present Probe the only window a test can reach through the helper is the old one, where the log should be empty and OwnMessages should be 1. That half alone would also pass if the hook had simply been lost in the move. With the new Probe(other) the test also expects "only before" and "only after" from the new window, so a lost hook fails.

The same case follows the hook list. Leaving a control only posts the removal of an entry without hooks, so the test runs the queue before it looks. After that, Find(m_Control) has to be null and Find(other) must not be. I leave the state before the queue runs unchecked here, because the move itself is the subject and the outcome after the queue has run is what matters for it.

The second case concerns order. The hook "moved" is made first on m_Control, "resident" is made second on other, and then "moved" goes to other. The expected log is "moved before", "resident before", "moved after", "resident after". If the present NewHook makes the two hooks in that same order, both land on m_Control and "resident" comes first, so creation order and attachment order cannot be told apart. After the move the two orders differ, and the test pins down that attachment decides. It also expects other to count the probe once, so two hooks on one window do not deliver the message twice.

This also affects the comment above NewHook, which says that the hook made last is the newest one. Once a hook can be moved, or made for another control, that sentence is too broad. I reword it so that it speaks of hooks on the same control and of the time until one is moved. The comment on the fixture and the summary at the top of the file should mention the additional controls and the move as well.

The third case moves a hook that is switched off. SetActive(false) comes first, then SetWinControl(other), and a probe of other must leave the log empty. After SetActive(true) the same probe has to give "only before" and "only after". A last probe of m_Control must leave the log at two entries, which shows that activation uses the new control and not the one the hook was on when it was switched off.

I keep away from two related questions. One is what an older hook sees in DoAfterMessage once a newer one has handled the message. The other is what happens when a hook returns to its old control before the queue has run. Both depend on details in the hook implementation that still have to be checked, and neither is needed to pin down a move. The new controls and hooks are owned by the form like the existing ones, so the cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Window hooks: newer hooks see a message first and may keep it from older hooks and from the
 // window; WM_DESTROY always reaches the window; a re-created window is subclassed again once the
-// posted request is handled; a hook list entry without hooks is freed.
+// posted request is handled; a hook list entry without hooks is freed; a hook moved to another
+// control leaves the old one and is the newest on the new one.
 #include "tests/controls/controls_fixture.h"
 
 #include "platform/win/windowing/message_queue.h"
@@ -59,28 +60,39 @@
 };
 
 // One form holding a TFaceControl at 10,10, sized 40 by 20, that counts kProbe. Hooks attach to it
-// through NewHook.
+// through NewHook, unless a test names another control made by NewControl.
 class HooksTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         m_Form = NewForm();
-        m_Control = new TFaceControl(m_Form); // owned by the form
-        m_Control->SetParent(m_Form);
-        m_Control->SetBounds(10, 10, 40, 20);
-        m_Control->CountedMessage = kProbe;
+        m_Control = NewControl(10);
+    }
+
+    // A control like m_Control at another left edge; 60 and up is clear of m_Control.
+    TFaceControl* NewControl(int left) {
+        auto* control = new TFaceControl(m_Form); // owned by the form
+        control->SetParent(m_Form);
+        control->SetBounds(left, 10, 40, 20);
+        control->CountedMessage = kProbe;
         vcl::testing::RunUntilIdle();
-    }
-
-    // Each hook is attached to the control as it is made, so the hook made last is the newest one.
-    TRecordingHook* NewHook(const std::string& name) {
+        return control;
+    }
+
+    // Each hook is attached to `control` (m_Control when null) as it is made, so the hook made last
+    // for a control is the newest one there until a test moves a hook.
+    TRecordingHook* NewHook(const std::string& name, TFaceControl* control = nullptr) {
         auto* hook = new TRecordingHook(m_Form, name, m_Log); // owned by the form
-        hook->SetWinControl(m_Control);
+        hook->SetWinControl(control != nullptr ? control : m_Control);
         return hook;
     }
 
     // Sent, not posted, so the call returns the result at once: 99 when a hook handled the probe.
-    win::LRESULT Probe() { return win::SendMessageA(m_Control->Handle(), kProbe, 0, 0); }
+    // Goes to m_Control when `control` is null.
+    win::LRESULT Probe(TFaceControl* control = nullptr) {
+        TFaceControl* target = control != nullptr ? control : m_Control;
+        return win::SendMessageA(target->Handle(), kProbe, 0, 0);
+    }
 
     vcl::TForm* m_Form = nullptr;
     TFaceControl* m_Control = nullptr;
@@ -165,5 +177,49 @@
     EXPECT_EQ(HookList().Find(nullptr), nullptr);
 }
 
+TEST_F(HooksTest, MovedHookLeavesItsOldControl) {
+    TFaceControl* other = NewControl(60);
+    TRecordingHook* hook = NewHook("only");
+    hook->SetWinControl(other);
+    EXPECT_EQ(hook->GetWinControl(), other);
+    Probe();
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Control->OwnMessages, 1);
+    Probe(other);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"only before", "only after"}));
+    // The old control's entry is gone once the queue has run; the new control's stays.
+    vcl::testing::RunUntilIdle();
+    EXPECT_EQ(HookList().Find(m_Control), nullptr);
+    EXPECT_NE(HookList().Find(other), nullptr);
+}
+
+TEST_F(HooksTest, MovedHookIsTheNewestOnItsNewControl) {
+    TFaceControl* other = NewControl(60);
+    TRecordingHook* moved = NewHook("moved");
+    NewHook("resident", other);
+    moved->SetWinControl(other); // made first, but attached here last
+    Probe(other);
+    const std::vector<std::string> expected{"moved before", "resident before", "moved after",
+                                            "resident after"};
+    EXPECT_EQ(m_Log, expected);
+    EXPECT_EQ(other->OwnMessages, 1);
+}
+
+TEST_F(HooksTest, HookMovedWhileInactiveWaitsForActivation) {
+    TFaceControl* other = NewControl(60);
+    TRecordingHook* hook = NewHook("only");
+    hook->SetActive(false);
+    hook->SetWinControl(other);
+    Probe(other);
+    EXPECT_TRUE(m_Log.empty());
+
+    hook->SetActive(true);
+    Probe(other);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"only before", "only after"}));
+    // The control it was on before stays unhooked.
+    Probe();
+    EXPECT_EQ(m_Log.size(), 2u);
+}
+
 } // namespace
 } // namespace vo::controls_test
